When a configuration or session file holds an invalid line, loading stops with a message that gives only the line's number and text. It does not say what is wrong: a quote left open, text directly after a closing quote, or more text after the value. A value ending in a backslash before its quote is especially puzzling, because it looks closed. Have the "TProperties" log warn, for each refused line, what the fault is and at which byte it lies, and quote the line from there. The exception text and the set of accepted lines must stay as they are.

`load` gives every line that begins with a letter to `splitLine`, which returns a vector of parts and a `broken` flag. If the flag is set, or if there are not exactly two parts after a lone name has been given an empty value, `load` throws "This line is not valid" with the line number, the source if there is one, and the quoted line. The cause is lost at that point, because several different mistakes end in the same condition.

There are three such mistakes. `readQuoted` can reach the end of the line without finding a closing quote. It can find one, but with a character directly after it that is neither a blank nor '='. Or the line can hold three or more parts. The first two both become `broken = true`, and the third is only a count, so `load` cannot tell the user which one happened, although `splitLine` knows it at the moment it stops.

The worst case for a reader is `dir="C:\data\"`. To the eye the value is closed. `readQuoted` skips the character after each backslash, so the quote at byte 14 counts as part of the text, the loop runs off the end, and the function returns false. Under the present lines the user gets "This line is not valid: line 1" and the same line back, which looks correct.

The obvious place for the explanation is the exception itself, but its text has to stay. The interface comment spells the message out, and the tests compare the whole message of `loadFile` with an expected string. The log is the better channel: `load` already warns on `propertiesLog()` about lines it passes over for a strange first byte, so someone checking a file by hand already has a reason to look there.

I want the reason to come from the code that splits the line, not from a second scan after the failure. A separate diagnosis would repeat the quoting rules and could drift from them. So `splitLine` returns a `TLineReading` with the name, the raw value, a `TLineFault` and the index where the fault lies. The vector and the flag go away, and so does the `<vector>` include, which served that return type.

With named fields, the special case for a single part also disappears. A line that holds only a name leaves `value` empty, which is what `parts.emplace_back()` produces today. The name is still never treated as quoted, because the quote branch requires that one part has already been read.

A third part now ends the scan as soon as its first character is met. Today the scan goes on and may find a broken quote further along, as in `a=b c "d`. Both ways refuse the line, so the accepted set does not change. Stopping early means that the first fault from the left is reported, and this is the one the user should repair first.

For an unclosed quote I also record the last quote that followed a backslash. If there is one, the warning gives both positions and says that the later quote belongs to the text. For `dir="C:\data\"` it says that the quote at byte 5 is not closed and that the one at byte 14 belongs to the text, since a backslash stands before it. It adds that a backslash is written twice. The statement also holds for `a="say \"hi`, where the user simply forgot the final quote.

The other common mistake is a value with a blank in it. For `name.path=/data/my scans`, the present lines produce three parts and the bare exception. The new lines stop at byte 20 and warn that more text begins there, after the value, and that a value holding a blank or '=' is written in double quotes. The warning then shows `scans`. If the further text starts with '#' or ';', the hint is instead that a comment stands on a line of its own, since quoting would be the wrong advice for `a=1 # note`.

If the value is already quoted and ordinary text follows after a blank, I give only the position, because advice to add quotes would be confusing. For text directly after a closing quote, as in `a="b"c`, the stored index is that of the `c`. Counted from zero, this equals the closing quote's number counted from one, so `describeFault` prints it without adding one. That deserves a comment, as it looks like an off-by-one error next to the other cases.

Positions are in bytes, and the message says "byte" and not "column". Characters beyond ASCII can take several bytes, so a column would be a promise the code does not keep. The quoted remainder makes up for this, because it can be searched for in an editor. It also helps with long lines: `ko::quotedText` shows only the first 200 bytes by default, so the exception's quote can end before the fault, whereas the log's quote starts at it.

The quoted remainder goes through `ko::quotedText`, as the line in the exception does, so control bytes stay harmless on a terminal. The index is always inside the line: it is the opening quote, the character found after the closing quote, or the first character of the further part. `line.substr` therefore cannot throw in place of the intended exception.

The choice between "line N" and "line N of source" is already written out twice in `load`, once with a capital letter, and the new warning would make a third copy. I move it into `lineName`, which takes the first word as a parameter. The passed-over warning and the exception keep their wording, since the same pieces are joined in the same order.

A test should attach a log sink and load one line of each kind: an open quote with and without an escaped one, text directly after the closing quote, further text after an unquoted and a quoted value, and a trailing comment. Each should give one warning with the expected byte number, followed by the unchanged exception. It should also check that `a`, `a=` and `a = "b c"` still load without that warning, and that entries before a refused line remain.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/platform.h"
 #include "base/storage/safe_file.h"
@@ -30,14 +29,36 @@
 
 bool isBlankOrEq(char c) { return c == ' ' || c == '='; }
 
+// Why a line that begins with a letter is no entry.
+enum class TLineFault {
+    None,
+    QuoteNotClosed,  // the value's opening quote has no closing one
+    TextAfterQuote,  // neither a blank nor '=' follows the closing quote
+    TextAfterValue,  // a further part follows the value
+};
+
+// What a line holds, up to its first fault.
+struct TLineReading {
+    std::string name;
+    std::string value;  // as it stands, quotes included; empty where there is none
+    TLineFault fault = TLineFault::None;
+    // the index of the opening quote, of the character after the closing
+    // quote, or of the further part
+    size_t at = 0;
+    // the last quote in a quoted value that a backslash makes part of the text
+    size_t escapedQuote = std::string::npos;
+};
+
 // Reads a quoted value beginning at `pos` (the opening quote). On success
 // `pos` is after the closing quote and the raw form (quotes included) is
-// returned through `raw`.
-bool readQuoted(const std::string& line, size_t& pos, std::string& raw) {
+// returned through `raw`. `escapedQuote` gets the index of the last quote
+// that follows a backslash, and stays as it was where there is none.
+bool readQuoted(const std::string& line, size_t& pos, std::string& raw, size_t& escapedQuote) {
     const size_t start = pos++;
     while (pos < line.size()) {
         const char c = line[pos];
         if (c == '\\' && pos + 1 < line.size()) {
+            if (line[pos + 1] == '"') escapedQuote = pos + 1;
             pos += 2;
             continue;
         }
@@ -50,31 +71,70 @@
     return false;
 }
 
-// Splits a line into parts at runs of blanks and '='; a part that begins
-// with '"' runs to its closing quote, blanks and '=' included.
-std::vector<std::string> splitLine(const std::string& line, bool& broken) {
-    std::vector<std::string> parts;
-    broken = false;
+// Splits a line into a name and a value at runs of blanks and '='; a value
+// that begins with '"' runs to its closing quote, blanks and '=' included.
+// Stops at the first fault.
+TLineReading splitLine(const std::string& line) {
+    TLineReading reading;
+    const auto stop = [&](TLineFault fault, size_t at) {
+        reading.fault = fault;
+        reading.at = at;
+        return reading;
+    };
+    int parts = 0;
     size_t pos = 0;
     while (pos < line.size()) {
         if (isBlankOrEq(line[pos])) {
             ++pos;
             continue;
         }
-        if (line[pos] == '"' && !parts.empty()) {
-            std::string raw;
-            if (!readQuoted(line, pos, raw) || (pos < line.size() && !isBlankOrEq(line[pos]))) {
-                broken = true;
-                return parts;
-            }
-            parts.push_back(raw);
-            continue;
-        }
         const size_t start = pos;
-        while (pos < line.size() && !isBlankOrEq(line[pos])) ++pos;
-        parts.push_back(line.substr(start, pos - start));
-    }
-    return parts;
+        if (parts == 2) return stop(TLineFault::TextAfterValue, start);
+        if (line[pos] == '"' && parts == 1) {
+            if (!readQuoted(line, pos, reading.value, reading.escapedQuote))
+                return stop(TLineFault::QuoteNotClosed, start);
+            if (pos < line.size() && !isBlankOrEq(line[pos])) return stop(TLineFault::TextAfterQuote, pos);
+        } else {
+            while (pos < line.size() && !isBlankOrEq(line[pos])) ++pos;
+            (parts == 0 ? reading.name : reading.value) = line.substr(start, pos - start);
+        }
+        ++parts;
+    }
+    return reading;
+}
+
+// The fault of a line in words, its place as a byte number counted from 1.
+std::string describeFault(const std::string& line, const TLineReading& reading) {
+    switch (reading.fault) {
+        case TLineFault::QuoteNotClosed:
+            if (reading.escapedQuote == std::string::npos)
+                return types::format("the quote at byte %zu is not closed", reading.at + 1);
+            return types::format("the quote at byte %zu is not closed: the one at byte %zu belongs to the text, since "
+                                 "a backslash stands before it (a backslash is written \\\\)",
+                                 reading.at + 1, reading.escapedQuote + 1);
+        case TLineFault::TextAfterQuote:
+            // the index after the quote is the quote's number counted from 1
+            return types::format("text follows directly after the closing quote at byte %zu (a quote inside a value "
+                                 "is written \\\")",
+                                 reading.at);
+        case TLineFault::TextAfterValue: {
+            std::string text = types::format("more text begins at byte %zu, after the value", reading.at + 1);
+            if (line[reading.at] == '#' || line[reading.at] == ';')
+                text += "; a comment stands on a line of its own";
+            else if (reading.value[0] != '"')
+                text += "; a value that holds a blank or '=' is written in double quotes";
+            return text;
+        }
+        case TLineFault::None: break;
+    }
+    return std::string();
+}
+
+// "line 3", or "line 3 of <source>" where one is named; `word` is the first
+// word as the message needs it.
+std::string lineName(const char* word, int number, const std::string& source) {
+    return source.empty() ? types::format("%s %d", word, number)
+                          : types::format("%s %d of %s", word, number, source.c_str());
 }
 
 bool readsAsNumber(const std::string& value) {
@@ -140,8 +200,7 @@
         if (line.empty()) continue;
         if (!std::isalpha(static_cast<unsigned char>(line[0]))) {
             if (!isCommentStart(line[0])) {
-                const std::string where = source.empty() ? types::format("Line %d", at)
-                                                         : types::format("Line %d of %s", at, source.c_str());
+                const std::string where = lineName("Line", at, source);
                 propertiesLog().warn("%s is passed over: it begins with the byte 0x%02X, where an entry begins with "
                                      "a letter and a comment with a blank or a sign such as '#'\n %s",
                                      where.c_str(), static_cast<unsigned char>(line[0]),
@@ -149,19 +208,20 @@
             }
             continue;
         }
-        bool broken = false;
-        std::vector<std::string> parts = splitLine(line, broken);
-        if (parts.size() == 1 && !broken) parts.emplace_back();
+        const TLineReading reading = splitLine(line);
         // the line is quoted visibly: a zero byte would end the message at
         // it, a control byte act on the terminal that shows it
-        if (broken || parts.size() != 2) {
-            const std::string where = source.empty() ? types::format("line %d", at)
-                                                     : types::format("line %d of %s", at, source.c_str());
-            throw ko::PersistException("This line is not valid: %s\n %s", where.c_str(),
+        if (reading.fault != TLineFault::None) {
+            // the log says why, and quotes the line from the fault on: the
+            // exception's quote of a long line may end before it
+            propertiesLog().warn("%s is not valid: %s\n %s", lineName("Line", at, source).c_str(),
+                                 describeFault(line, reading).c_str(),
+                                 ko::quotedText(line.substr(reading.at)).c_str());
+            throw ko::PersistException("This line is not valid: %s\n %s", lineName("line", at, source).c_str(),
                                        ko::quotedText(line).c_str());
         }
-        m_entries[parts[0]] = parts[1];
-        m_lines[parts[0]] = at;
+        m_entries[reading.name] = reading.value;
+        m_lines[reading.name] = at;
     }
 }
 
